JPEG photos taken with the camera turned come out lying on their side, upside down or mirrored. Cameras usually store the rows as the sensor read them and record the orientation in the EXIF data, but decoding ignores that record and keeps the stored order. A sprite decoded from a JPEG with a valid EXIF orientation should show the picture upright, and its width and height should be those of the upright picture. JPEGs without a usable orientation must decode as they do today, and damaged EXIF data must not make a picture fail.

The JPEG branch of `probe` walks the markers until it meets a start-of-frame, takes the height and width from it, and skips every other segment with `i += 2 + length`. One of the segments that it skips is APP1, marker 0xE1, which is where a camera writes its EXIF data. The orientation is therefore in the bytes that `probe` already passes over, but nothing reads it.

At the other end, `decode` takes `w` and `h` from the converted surface and hands them to the `Sprite` constructor together with the pixels in stored order. As far as I know, SDL_image's JPEG loader returns the raster as it is stored and leaves the orientation to the caller. A portrait photo stored as a landscape raster thus becomes a landscape sprite lying on its side.

This matters most for pictures that the game does not ship. The platform device code passes bytes straight to `Sprite::decode`, and those are probably pictures that the player picks, so phone photos are a likely input. An asset can be rotated by hand before it is added, but a player's photo cannot.

The natural place to read the tag is the existing marker walk, because it already has the segment boundaries and the EXIF segment comes before the frame header. A separate pass over the file would repeat the handling of padding and segment lengths. I add an `orientation` field to `PictureHeader` with a default of 1, which means upright, so a header built from only a format and a size stays valid and means that no turning is needed.

The segment needs a small reader of its own, `exifOrientation`. The body starts with "Exif" and two zero bytes, followed by a TIFF block that begins with "II" for little-endian or "MM" for big-endian numbers. The block then holds the number 42 and the offset of the first directory, counted from the start of the TIFF block. The directory is a 16-bit count followed by 12-byte entries, and the orientation is tag 0x0112. The existing `littleEndian32` and `bigEndian32` cover the 32-bit reads, so only a 16-bit read that respects the byte order is new.

These bytes come from outside, so each read needs a bound. The reader requires at least 14 bytes, which leaves 8 for the TIFF header after the 6-byte prefix. It rejects a directory offset greater than `size - 2`, since the count takes two bytes, and it stops when `entry + 12` exceeds `size`. A count of 65535 in a short segment therefore ends at the first entry that does not fit. A segment is at most 65535 bytes long, so none of the sums can overflow.

Every failure in that reader gives 1 and never refuses the picture. The pixels of a JPEG with damaged metadata are still good, and such a file decodes today, so refusing it would be a regression. The same applies to a value such as 0 or 9, to a tag whose type is not the 16-bit type 3, and to an entry whose count is not 1.

A JPEG can carry more than one APP1 segment, because XMP metadata uses the same marker. If each segment simply overwrote the result, an XMP block after the EXIF block would reset the orientation to 1. I therefore read an APP1 segment only while the orientation is still 1, so a turn that has been found is kept. I also check that the whole segment lies inside the input before passing its body on. If it does not, the walk moves past the end and fails to find a frame, just as it does now.

For the pixels, the eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. A single loop over the upright picture that computes the stored column and row from these three flags covers every case, and it is easier to check than eight separate loops.

Take a raster 3 wide and 2 high with the rows A B C and D E F, and an orientation of 6. Today the sprite is 3x2 and keeps those rows. With the change, the upright picture is 2x3. Its top-left pixel takes column 0 and row 0, and the row is flipped to 1, which gives D; the pixel to its right gives A. The rows become D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 3 the sprite stays 3x2 and its rows become F E D and C B A.

I considered writing the turned order directly while copying from the surface. I prefer a second step after the copy, because the plain row copy stays as fast and as simple as it is for the common upright picture. The turn runs after `SDL_FreeSurface(rgba)`, so only the two pixel vectors exist at that moment. That is no more pixel memory than the surface and one vector already need during the copy, and both vectors hold the same number of pixels.

Callers will notice one thing: for orientations 5 to 8, `width()` and `height()` are exchanged compared with today, and `worldSize()` follows them. That is the intended result, because layout code has to see the shape that is drawn. The `width` and `height` in `PictureHeader` stay as stored, and a limit that applies equally to both sides, such as `kMaxSide`, gives the same answer in either order. A bundled JPEG that carries such a tag would also turn, so the assets should be checked for one that was laid out around the old result.

Tests should insert an APP1 segment into a small, non-square JPEG and compare the size and the corner colours for all eight values. JPEG is lossy, so large blocks of flat colour with a tolerance are safer than exact pixels. Both byte orders deserve a case, for example a big-endian block with the directory at offset 8, one entry and the value 6, whose entry starts at byte 10 and ends exactly at byte 22.

The harmless failures need cases too: a directory offset past the end, an entry count larger than the segment, a value of 9, and an XMP segment after a valid EXIF one. The first three must decode in stored order, and the last must still be turned. These cases would also show it if the decoder on some platform applied the orientation itself, because the picture would then be turned twice.

@@ -1,8 +1,9 @@
 /*
  * Turns picture files and raw pixels into shared sprites. A load looks in the cache, reads the
  * file and passes the bytes to decode, which checks the header, lets SDL_image decode, converts to
- * RGBA and copies the rows out. Each step that fails logs a reason and returns null. Every
- * constructed sprite draws a fresh id from one shared counter.
+ * RGBA, copies the rows out and turns a JPEG upright when its EXIF data asks for it. Each step that
+ * fails logs a reason and returns null. Every constructed sprite draws a fresh id from one shared
+ * counter.
  */
 #include "engine/render/Sprite.h"
 
@@ -26,8 +27,11 @@
 
 struct PictureHeader {
     const char* format;
+    // The size as stored, before any turn.
     int width;
     int height;
+    // The EXIF orientation, 1 to 8; 1 means that the picture is stored upright.
+    int orientation = 1;
 };
 
 // PNG stores its numbers with the highest byte first: 00 00 01 00 is 256. The casts come before
@@ -39,8 +43,64 @@
     return (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
 }
 
+// Reads the orientation from the body of a JPEG APP1 segment. Anything missing or malformed gives
+// 1 (upright), because the pixels are still good when the metadata is not.
+int exifOrientation(const unsigned char* p, std::size_t n) {
+    // The prefix takes 6 bytes and the TIFF header after it 8.
+    if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 1;
+    // Offsets inside the TIFF block count from its own first byte.
+    const unsigned char* tiff = p + 6;
+    const std::size_t size = n - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big) return 1;
+    auto read16 = [&](std::size_t at) {
+        return little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
+    };
+    auto read32 = [&](std::size_t at) { return little ? littleEndian32(tiff + at) : bigEndian32(tiff + at); };
+    if (read16(2) != 42) return 1;
+    const std::size_t directory = read32(4);
+    if (directory > size - 2) return 1;
+    const int count = read16(directory);
+    for (int i = 0; i < count; ++i) {
+        // An entry is the tag (2), the type (2), the number of values (4) and the value (4).
+        const std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
+        if (entry + 12 > size) return 1;
+        if (read16(entry) != 0x0112) continue;
+        // Type 3 is a 16-bit number, stored in the first two bytes of the value.
+        if (read16(entry + 2) != 3 || read32(entry + 4) != 1) return 1;
+        const int value = read16(entry + 8);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Returns the stored pixels in upright order. Width and height are swapped when the picture is
+// stored on its side.
+std::vector<Color32> turnUpright(const std::vector<Color32>& stored, int& width, int& height, int orientation) {
+    const int storedWidth = width;
+    const int storedHeight = height;
+    // The eight orientations are the combinations of these three: rows and columns exchanged,
+    // columns read from the right, rows read from the bottom.
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    if (sideways) std::swap(width, height);
+    std::vector<Color32> upright;
+    upright.reserve(stored.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (fromRight) column = storedWidth - 1 - column;
+            if (fromBottom) row = storedHeight - 1 - row;
+            upright.push_back(stored[static_cast<std::size_t>(row) * storedWidth + column]);
+        }
+    return upright;
+}
+
 // Reads the format and size from the header, so an oversized picture is refused before the decoder
-// allocates its pixels.
+// allocates its pixels. For a JPEG it also reads the EXIF orientation.
 std::optional<PictureHeader> probe(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
@@ -63,7 +123,9 @@
         return PictureHeader{"BMP", w < 0 ? -w : w, h < 0 ? -h : h};
     }
     if (n >= 4 && p[0] == 0xFF && p[1] == 0xD8) {
-        // Walk the JPEG markers up to the first start-of-frame, which holds the size.
+        // Walk the JPEG markers up to the first start-of-frame, which holds the size. The EXIF data
+        // comes before it.
+        int orientation = 1;
         std::size_t i = 2;
         while (i + 4 <= n) {
             if (p[i] != 0xFF) return std::nullopt;
@@ -91,8 +153,12 @@
                 // + 4.
                 int h = (p[i + 5] << 8) | p[i + 6];
                 int w = (p[i + 7] << 8) | p[i + 8];
-                return PictureHeader{"JPEG", w, h};
+                return PictureHeader{"JPEG", w, h, orientation};
             }
+            // XMP metadata uses APP1 (E1) too, so a later segment must not undo a turn already
+            // found.
+            if (marker == 0xE1 && orientation == 1 && i + 2 + length <= n)
+                orientation = exifOrientation(p + i + 4, length - 2);
             i += 2 + length;
         }
         return std::nullopt;
@@ -188,6 +254,9 @@
     SDL_UnlockSurface(rgba);
     int w = rgba->w, h = rgba->h;
     SDL_FreeSurface(rgba);
+    // SDL_image leaves the pixels as stored. Turning them after the surface is freed keeps at most
+    // two copies of the picture in memory.
+    if (header->orientation != 1) pixels = turnUpright(pixels, w, h, header->orientation);
     return std::make_shared<Sprite>(w, h, std::move(pixels), std::string(name));
 }
 
